When `ZorRegisterAppDialogBox` fails partway, for example because the controls need more than 0xFFFF bytes, the half-built dialog type stays registered under its name. It has a layout size of 0 and only some of its fields, and a corrected second call is refused with `ZOR_ERR_TYPE_REDEFINITION`. A failed dialog registration should leave no type behind, so that the host can try the name again. `ZorRegisterDLLProcEx2` frees its unfinished pieces by hand on each error exit, which is easy to get wrong; that clean-up should no longer depend on each exit remembering it. Statuses should stay as they are.

The trouble in `ZorRegisterAppDialogBox` is the order of its steps. It makes the type, sets `dialogWord`, `layoutSize` and `layoutIndex`, and inserts the type in the permanent type table straight away. Only afterwards does it walk the controls and add fields. From the insert on, the table owns the type, and the comment there says that later failures no longer delete it. Every failure inside the control loop therefore leaves a visible type that was never finished.

Three exits in that loop have this effect: the size check, the creation of a field and `addMember`. The last two need memory to run out, but the size check depends only on what the host passes. It returns `ZOR_ERR_OUT_OF_MEMORY` as soon as `running + size` exceeds 0xFFFF, so a host can reach it with ordinary data on a machine with plenty of memory.

Take a dialog named "Options" with two controls of 40000 bytes each. For the first control the sum is 40000, which passes, and a field at offset 0 is added. For the second the sum is 80000, which is more than 65535, so the call returns `ZOR_ERR_OUT_OF_MEMORY`. At that point "Options" is in the table with one field and a `layoutSize` of 0, because the real size is only stored after the loop.

If the host then corrects the second control to 4 bytes and calls again, it gets `ZOR_ERR_TYPE_REDEFINITION`, since the name now belongs to a type. The host was told that the registration failed, yet the name is taken. Code that looks the type up by name would also find a layout that does not match its fields.

With the type kept out of the table until it is complete, the first call still returns `ZOR_ERR_OUT_OF_MEMORY` at the same check, but the type is deleted on the way out. The corrected call finds the name free, places the fields at offsets 0 and 40000, stores a `layoutSize` of 40004, enters the type and returns 0.

The smallest fix would keep the early insert and call `table->remove` followed by `delete type` on each exit in the loop. I don't want that. It adds the same pair of calls to three exits, and a fourth exit added later would bring the fault back. It would also still show a half-built type to any lookup that happens during the loop. Entering the type last removes the problem instead of undoing it.

Entering it last means that something has to own the type during the loop. A `std::unique_ptr` suits this, because the symbol classes have a virtual destructor and an `operator delete` of their own, so the default deleter does exactly what `delete type` does today. The destructor of a record type deletes its members and the member table, so fields that were already added go with it. Each new field gets the same kind of owner until `addMember` accepts it.

`ZorRegisterDLLProcEx2` has the same question of ownership in a more tangled form. By the end it may hold a parameter-name list, a new procedure symbol and a descriptor, and each exit has to free just the right subset. `freeSymbolMem(paramNames)` appears on five exits, and the `created` flag decides whether `proc` may be deleted. I read those exits as correct today. The weakness is that their correctness rests on repetition, and the next check somebody inserts there can easily leak.

I give each of the three pieces an owner with the matching way to free it. The names go back through `freeSymbolMem`, the descriptor through `ZorFreeMem` and the symbol through `delete`. The two blocks of memory need small deleter types, because the default deleter would be wrong for them. The descriptor does not free the names, so both owners must exist side by side until the end.

The `created` flag becomes an owner that is filled only when this call made the symbol. That keeps the important distinction: an existing procedure that receives one more declaration is never owned here, so a failure cannot delete it or its earlier declarations. `proc` remains a plain pointer that serves both cases, and a non-null `created` still means that the symbol has to be inserted.

The handover needs care. An owner may only let go after the receiver has accepted the object, so a small helper inserts the symbol first and releases it only when `insert` answers true. Both functions can share that step. For the procedure, the descriptor is released into `addDeclaration`, and the names are released right after, because the attached declaration refers to them from then on. Nothing between those two steps can fail.

As a second example, take the text "Foo\na\nb" when "Foo" is already a variable in the table. Today the name conflict frees the list holding "a" and "b" by hand, sets the instance error and returns `ZOR_ERR_INVALID_REDEFINITION`. Afterwards the error and the status are the same, and the list is freed when its owner goes out of scope. If "Foo" is already a procedure, the call still adds a declaration to it and returns 0.

The one result a host can notice is the state after a failed dialog registration. The dialog's statuses don't change, and a successful call yields the same offsets and layout size as before. Since `layoutSize` is now set before the insert, a lookup never meets the type with a size that is still 0 merely because the loop is running. Other engine code uses `registrationTable`, `registrationIsPermanent` and `runPendingClean` when it registers classes and methods, and none of these needs to change.

A test should register a dialog whose controls add up to more than 0xFFFF bytes, expect `ZOR_ERR_OUT_OF_MEMORY`, check that no type of that name can be found, and then register a smaller dialog under the same name with success. A sum of exactly 0xFFFF should still be accepted. For procedures, it is worth pinning down that a conflict with a variable returns `ZOR_ERR_INVALID_REDEFINITION` and leaves the variable in place, and that a second registration of the same procedure still succeeds. If the test harness can make allocations fail, running both functions through each failure point and comparing the heap before and after would cover the ownership directly.

@@ -3,6 +3,7 @@
 // application data types.
 #include "register.h"
 #include <string.h>
+#include <memory>
 #include "bstr.h"
 #include "classids.h"
 #include "datatype.h"
@@ -93,6 +94,26 @@
 namespace {
 
 bool usable(zorInstance *instance) { return instance && zorIsLiveInstance(instance); }
+
+// Owners for what a registration has made but not handed over yet. Whatever one of them still
+// holds when the function returns is freed, so a failure path only has to return its status.
+struct SymbolMemFree {
+  void operator()(char *block) const { freeSymbolMem(block); }
+};
+struct DescriptorFree {
+  void operator()(zorProcDescriptor *decl) const { ZorFreeMem(decl); }
+};
+using OwnedSymbolMem = std::unique_ptr<char, SymbolMemFree>;
+using OwnedDescriptor = std::unique_ptr<zorProcDescriptor, DescriptorFree>;
+
+// Enters a new symbol in a table. The table owns it only once the insert has succeeded; a symbol
+// that was refused stays with its owner.
+template <class T>
+bool enterSymbol(zorInstance *instance, zorSymbolTable *table, std::unique_ptr<T> &symbol) {
+  if (!table->insert(instance, symbol.get())) return false;
+  symbol.release();
+  return true;
+}
 
 // The real entry of that name in one table. A placeholder only said that no
 // one knew the name so far: it gives way to the registration.
@@ -431,33 +452,28 @@
   char *paramNames = nullptr;
   if (!splitProcedureText(instance, permanent, text, procName, &paramNames))
     return ZOR_ERR_OUT_OF_MEMORY;
-  if (!procName[0]) {
-    freeSymbolMem(paramNames);
-    return ZOR_ERR_ILLEGAL_CALL;
-  }
+  // Keeps the names until the finished declaration is attached to its procedure.
+  OwnedSymbolMem ownedNames(paramNames);
+  if (!procName[0]) return ZOR_ERR_ILLEGAL_CALL;
 
   // A procedure that already has the name is not an error: it receives one more declaration. Any
   // other kind of symbol is a conflict.
   zorSymbol *e = takeName(table, procName);
   zorProcSymbol *proc = nullptr;
-  bool created = false;
+  // Holds the symbol only when this call made it. An existing procedure with its earlier
+  // declarations must survive a failure, so it is never owned here.
+  std::unique_ptr<zorProcSymbol> created;
   if (e) {
     proc = dynamic_cast<zorProcSymbol *>(e);
     if (!proc || e->kind != ZOR_SYM_PROC) {
-      freeSymbolMem(paramNames);
       setInstanceErrorf(instance, ZOR_ERR_INVALID_REDEFINITION, procName);
       return ZOR_ERR_INVALID_REDEFINITION;
     }
   } else {
-    proc = newSymbol<zorProcSymbol>(instance, permanent, procName);
-    if (!proc) {
-      freeSymbolMem(paramNames);
-      return ZOR_ERR_OUT_OF_MEMORY;
-    }
+    created.reset(newSymbol<zorProcSymbol>(instance, permanent, procName));
+    if (!created) return ZOR_ERR_OUT_OF_MEMORY;
+    proc = created.get();
     proc->storageClass = ZOR_SC_MODULE;
-    // Records whether this call made the symbol. The failure paths delete only a new one; an
-    // existing procedure with its earlier declarations must survive.
-    created = true;
   }
 
   zorProcDeclSpec spec;
@@ -483,22 +499,15 @@
     spec.ordinal = engineExport ? 0xFFFF : ordinal;
   }
   zorStatus st = 0;
-  zorProcDescriptor *decl = buildProcDescriptor(instance, permanent, spec, &st);
-  if (!decl) {
-    freeSymbolMem(paramNames);
-    if (created) delete proc;
-    return st ? st : ZOR_ERR_OUT_OF_MEMORY;
-  }
-  // The insert comes before the declaration is attached, so everything can still be undone
-  // separately: the descriptor, the parameter names and the new symbol. The descriptor does not
-  // free the names, hence the separate call.
-  if (created && !table->insert(instance, proc)) {
-    ZorFreeMem(decl);
-    freeSymbolMem(paramNames);
-    delete proc;
-    return ZOR_ERR_OUT_OF_MEMORY;
-  }
-  proc->addDeclaration(decl);
+  OwnedDescriptor decl(buildProcDescriptor(instance, permanent, spec, &st));
+  if (!decl) return st ? st : ZOR_ERR_OUT_OF_MEMORY;
+  // The insert comes before the declaration is attached, so the descriptor, the parameter names
+  // and the new symbol still have separate owners if it fails. The descriptor does not free the
+  // names, hence an owner for each.
+  if (created && !enterSymbol(instance, table, created)) return ZOR_ERR_OUT_OF_MEMORY;
+  // Nothing can fail any more: the procedure takes over the descriptor and the names it uses.
+  proc->addDeclaration(decl.release());
+  ownedNames.release();
   return 0;
 }
 
@@ -517,18 +526,16 @@
     setInstanceErrorf(instance, ZOR_ERR_TYPE_REDEFINITION, name);
     return ZOR_ERR_TYPE_REDEFINITION;
   }
+  // The type is filled in while it is still outside the table and is entered as the last step. A
+  // failure on the way deletes it with its fields, and the name stays free for another attempt.
   zorSymbolTable *table = registrationTable(instance, true, true);
   if (!table) return ZOR_ERR_OUT_OF_MEMORY;
-  auto *type = newTypeSymbol<zorDialogTypeSymbol>(instance, true, name, ZOR_DT_APP_DIALOG);
+  std::unique_ptr<zorDialogTypeSymbol> type(
+      newTypeSymbol<zorDialogTypeSymbol>(instance, true, name, ZOR_DT_APP_DIALOG));
   if (!type) return ZOR_ERR_OUT_OF_MEMORY;
   type->dialogWord = id;
   type->layoutSize = 0;
   type->layoutIndex = 0xFFFF;
-  // After this insert the table owns the type, so the failures further down no longer delete it.
-  if (!table->insert(instance, type)) {
-    delete type;
-    return ZOR_ERR_OUT_OF_MEMORY;
-  }
   uint32_t running = 0;
   for (uint16_t i = 0; i < count; ++i) {
     const char *control = controls[i].name;
@@ -547,18 +554,20 @@
     // Offsets and the layout size are stored in 16 bits. The sum is checked before the field is
     // made, so the casts below cannot cut it.
     if (running + size > 0xFFFF) return ZOR_ERR_OUT_OF_MEMORY;
-    auto *field = newSymbol<zorDialogFieldSymbol>(instance, true, control);
+    std::unique_ptr<zorDialogFieldSymbol> field(
+        newSymbol<zorDialogFieldSymbol>(instance, true, control));
     if (!field) return ZOR_ERR_OUT_OF_MEMORY;
     field->datatype = dt;
     field->storageClass = ZOR_SC_MODULE;
     field->offset = (uint16_t)running;
-    if (!type->addMember(instance, field)) {
-      delete field;
-      return ZOR_ERR_OUT_OF_MEMORY;
-    }
+    if (!type->addMember(instance, field.get())) return ZOR_ERR_OUT_OF_MEMORY;
+    // The type has accepted the field and deletes it together with itself.
+    field.release();
     running += size;
   }
   type->layoutSize = (uint16_t)running;
+  // Fields and layout size are final before a lookup can find the type.
+  if (!enterSymbol(instance, table, type)) return ZOR_ERR_OUT_OF_MEMORY;
   return 0;
 }
 
